The crash test's files are all small: the pupil list has 30 or 29 rows and a pupil's history 40 or 25 lines. The level editor's step also writes just two activities before it settles. Writes cut short in larger files therefore go untested. I want to set a size from 1 to 100 in the environment variable `ESCRIPTURES_MIDA` to get a longer history, a pupil list of up to 100 pupils, and more activities written per level editor step. Unset or empty must behave exactly as today. Any other value must make preparation and every step fail instead of running at the usual size.

The contents that the crash test writes have fixed sizes. In `alumnes` the loop runs to `30 - k`, so the pupil list has 30 or 29 rows. In `historia` the loop runs to `40 - 15 * k`, so a history has 40 or 25 lines. The level editor's step switches once, to activity 2, and then settles. Nothing lets whoever runs the test choose anything larger.

Those sizes are small in bytes as well. A pupil record takes 65 bytes, so 30 rows come to 1950 bytes. The 40-line history is about 1150 bytes once each line ends in CR LF. Both are below 4096 bytes, a common block size, so a write that is cut short rarely has a block boundary inside it. A file that spans several blocks is a different case for the same code, and today the test has no way to reach it.

I want this to be an option and not a new default. Larger contents make every step slower, and the test probably runs many steps per kind. At the usual size the files must stay exactly as they are, because whatever compares them afterwards relies on the two alternating versions. Scale 1 therefore has to reproduce the present loops, and it has to be what an unset variable means.

An environment variable suits the way this code is used. `prepara` and `pas` have fixed signatures, and the writer program calls them with a folder, a kind and a step number. A scale parameter would change the header and that program, whereas a variable reaches the helpers without touching either. I name it `ESCRIPTURES_MIDA`, after the namespace, and describe it in the comment at the top of the file, since that is where someone would look for it.

A small function, `mida`, reads the variable. It returns 1 when the variable is unset or empty, the number itself when it is a whole number from 1 to 100, and 0 for anything else. The 0 means refusal and is never a size: `prepara` and `pas` both check for it first and return false before they write anything. The content helpers can then call `mida` themselves, and their callers do not have to pass the scale along. The variable has no reason to change while the process runs, so repeated reads give the same value.

I refuse a bad value because ignoring it would mislead. If `ESCRIPTURES_MIDA=1O`, with a letter O, quietly meant scale 1, someone could believe that large files had been tested when they had not. With the refusal, `prepara` returns false, and the writer program already turns that into exit code 1. The check in `pas` covers a run whose folder was prepared under a valid value and whose steps then see a bad one. It stands before the `switch`, so it applies to every kind, `General` included.

The pupil list needs a limit that the history does not. The program holds a list to `LlistaAlumnes::kMaxAlumnes`, which is 100, and `Registre` keeps the pupil's number in a `uint8_t`. Simple multiplication would pass 100 rows at scale 4 and overflow the number at scale 9. I take the smaller of `30 * mida()` and 100, and subtract `k` only after that. The order matters: if `k` came off before the limit was applied, both versions would have 100 rows from scale 4 on, and a difference in length is exactly what this helper exists to guarantee.

Take scale 10. Under the present lines the variable has no effect: `alumnes(0)` gives 30 rows and `alumnes(1)` gives 29, while `historia(0)` gives 40 lines and `historia(1)` gives 25. Under the new lines the rows become 100 and 99, and the lines become 400 and 250. The pupil file is then 6500 or 6435 bytes and the longer history almost 12 KB, so both cross block boundaries. At scale 3 the limit does not apply yet, and the list has 90 or 89 rows.

The two histories stay distinct at every scale, because both line counts are multiplied by the same factor. The version for `k` 1 uses a status word that is two characters longer, but 25 lines against 40 outweighs that by far. The largest scale gives 4000 lines, which is somewhat over 100 KB. That seems large enough to be useful and small enough that a step still finishes in reasonable time.

The level editor needs a different kind of growth. A level set is ninety fixed 14-byte records, so the file cannot become longer. What can grow is the number of writes between opening the set and settling it, which is the period when the backup matters. At scale `m` the step visits activities up to `m + 1`, and stops at `kActivitats`, which is 9. Each switch stores the activity being left, and the "Sí" answer stores the last one shown. On the step where the question is answered "No", the backup has more changes to undo, so that path is tested harder too.

At scale 1 that loop runs once, with activity 2, and then archives, so the step makes the same calls in the same order as now. A switch that fails still ends the step with false before `ArxivarConfig` is called, as the `&&` does today. The `fallat` flag is still checked last. At scale 5 the loop switches to activities 2 through 6. From scale 8 on it reaches activity 9 and goes no further.

The period of four steps still holds. The contents depend on `i` exactly as before, and the scale is the same for every step of a run, so the files after step `i` are still those after step `i % kPeriode`. This does require the process that writes and the process that compares to see the same scale. A child process inherits its parent's environment by default, so setting the variable for the whole test should probably be enough. I still have to check that the test does not give the writer an environment of its own, and I state the requirement in the comment.

A test should pin three things. With the variable unset, the prepared folder should be byte for byte the one produced now. At a scale such as 10, two consecutive `Reescriu` steps should leave files of 100 and 99 records, and a full cycle of the level editor's step should repeat after four steps. With `0`, `101` or a word as the value, `prepara` should return false and leave an empty folder empty. Any time limits in the crash test may also need a look before someone uses the largest scales, since they were presumably chosen for the small files.

@@ -4,6 +4,13 @@
  * write. Step i picks its content from i % 2, and the level editor's step also from i % kPeriode.
  * The helpers make two versions of each file that differ in length. Every write goes to group 1,
  * pupil list 0 and the pupil named by kAlumne.
+ *
+ * The environment variable ESCRIPTURES_MIDA, a whole number from 1 to 100, scales the contents: the
+ * history grows in proportion, the pupil list up to the 100 pupils a list may hold, and the level
+ * editor's step writes more activities before it settles the set. Unset or empty, it counts as 1.
+ * With any other value prepara and pas write nothing and return false. General.cfg and the level
+ * set have a fixed length, which no scale changes. The process that runs the steps and the one that
+ * compares the files must see the same value.
  */
 #include "tests/crash/helpers/Escriptures.h"
 
@@ -18,6 +25,7 @@
 #include "levels/JocsNivells.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace Escriptures {
 
@@ -26,11 +34,28 @@
 constexpr int kGrup = 1;
 const QString kAlumne = QStringLiteral("ANNA");
 
+// The variable that scales the contents, and the largest scale it may ask for.
+constexpr char kVariableMida[] = "ESCRIPTURES_MIDA";
+constexpr int kMidaMaxima = 100;
+
+// The scale of the contents: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to kMidaMaxima. prepara and pas refuse 0, so the helpers below never work with it.
+int mida() {
+    const QString valor = qEnvironmentVariable(kVariableMida);
+    if (valor.isEmpty())
+        return 1;
+    bool ok = false;
+    const int m = valor.toInt(&ok);
+    return ok && m >= 1 && m <= kMidaMaxima ? m : 0;
+}
+
 // Contents differ in length as well, so a file cut short or half replaced never passes for one.
 QList<FilaAlumne> alumnes(int k) {
     QList<FilaAlumne> files;
-    // k 0 gives 30 rows named VELL 1 to VELL 30; k 1 gives 29 rows named NOU 1 to NOU 29.
-    for (int n = 1; n <= 30 - k; ++n) {
+    // At scale 1, k 0 gives 30 rows named VELL 1 to VELL 30 and k 1 gives 29 rows named NOU 1 to
+    // NOU 29. The limit is applied before k is taken off, so a full list has two lengths too.
+    const int total = qMin(30 * mida(), LlistaAlumnes::kMaxAlumnes) - k;
+    for (int n = 1; n <= total; ++n) {
         const QString nom = (k ? "NOU " : "VELL ") + QString::number(n);
         files << LlistaAlumnes::fila(Registre{uint8_t(n), nom, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}, n);
     }
@@ -39,8 +64,10 @@
 
 QString historia(int k) {
     QString text;
-    // k 0 gives 40 lines and k 1 gives 25, each with its own status word.
-    for (int n = 0; n < 40 - 15 * k; ++n)
+    // At scale 1, k 0 gives 40 lines and k 1 gives 25, each with its own status word. Both counts
+    // grow by the same factor, so the two versions never come to the same length.
+    const int linies = (40 - 15 * k) * mida();
+    for (int n = 0; n < linies; ++n)
         text += QString("07-12-26\tCardinals\t%1\t%2\n").arg(k ? "Superat" : "Temps").arg(n);
     return text;
 }
@@ -61,16 +88,27 @@
         sessio, [i](const QString&) { return i % kPeriode != 3; },
         [&fallat](const QString&) { fallat = true; }, [i] { return graella(i % 2); });
     jocs.Obre();
-    // The tab switch writes activity 1 through, "Sí" writes activity 2, "No" puts the backup back.
+    // Each tab switch writes the activity it leaves through, "Sí" writes the last one shown, "No"
+    // puts the backup back.
     jocs.CanviaOpcResta(i % 2);
-    // The step passes only when switching activity and archiving both succeed and no failure was
-    // reported.
-    return jocs.CanviaActivitat(2) && jocs.ArxivarConfig() && !fallat;
+    // Scale 1 goes from activity 1 to 2; each further unit adds one activity, up to the last.
+    const int ultima = qMin(mida() + 1, kActivitats);
+    // The step passes only when every switch of activity and the archiving succeed and no failure
+    // was reported.
+    for (int a = 2; a <= ultima; ++a) {
+        if (!jocs.CanviaActivitat(a))
+            return false;
+    }
+    return jocs.ArxivarConfig() && !fallat;
 }
 
 } // namespace
 
 bool prepara(const QString& carpeta) {
+    // A scale that cannot be used fails here, before the folder is touched, so that a mistyped
+    // value never passes for a run at the usual size.
+    if (mida() == 0)
+        return false;
     for (const char* f :
          {ProgramFolder::kNiv, ProgramFolder::kHst, ProgramFolder::kDat, ProgramFolder::kImatges})
         QDir(carpeta).mkpath(f);
@@ -84,6 +122,9 @@
 }
 
 bool pas(Tipus tipus, const QString& carpeta, int i) {
+    // As in prepara: no kind of write runs with a scale that cannot be used.
+    if (mida() == 0)
+        return false;
     switch (tipus) {
     case Tipus::Reescriu: {
         QList<FilaAlumne> files = alumnes(i % 2);
